In the help window, Back, Forward and Contents have no keys of their own, so a reader in a help page must leave it to change topic. Let Alt+Left, Alt+Right and Alt+Home, and a keyboard's own Back, Forward and Home Page keys, work these buttons, also while the page has the focus. A held key should count once. Each button's tooltip should name its Alt key.

The constructor connects the clicked signals of m_back, m_forward and m_contents to OnBack, OnForward and OnContents, and those connections give the buttons no key. The comment that follows them deals with Escape only. Someone reading a topic with the focus in the page therefore has to reach for the mouse, or move the focus out to a button, just to return to the previous topic. Web browsers have taught people Alt+Left and Alt+Right for this, and a help viewer built on a browser view should follow that habit.

The Escape comment also rules out one approach: the browser view keeps the keys it is given, so a key handler on the dialog would miss them in exactly the case that matters. A QShortcut is matched for the whole window, so I use that. QPushButton::setShortcut is the shorter alternative, but it holds a single sequence, and I want two per button: the Alt combination, and the dedicated key that some keyboards have. A small local helper can create both shortcuts for a button and set its tooltip, which keeps the three buttons consistent.

Each shortcut calls the button's click() rather than the window's function directly. The key then takes the same path as the mouse, through the existing clicked connection, and the two cannot drift apart if that connection changes later. click() also leaves the keyboard focus where it is, so the reader can go on scrolling the page. With the focus in a page, Alt+Left reaches none of the three buttons today; afterwards it clicks m_back, and OnBack runs once. Alt+Home likewise goes from no effect on the buttons to one click on m_contents and one run of OnContents.

QShortcut repeats by default while a key is held. For Back, that could carry the reader through several topics before the first one has appeared, so I switch repeating off, and one press means one step. I avoid QKeySequence::Back because on some platforms it includes Backspace, which people also expect to delete text in a page's input field. The tooltip takes the first key in the list, so the Alt combination comes first; m_back gets a text ending in "(Alt+Left)" where the platform writes the key that way. The dedicated keys stay out of the tooltip, since many keyboards lack them.

The button labels and the mouse connections stay as they are. A test should show and activate the window, send Alt+Left, Alt+Right and Alt+Home, and count one clicked signal on the matching button through GetBackButton, GetForwardButton and GetContentsButton. It should do the same for Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage, and repeat one case with the focus in the browser view. Checking that each tooltip contains the native text of its Alt combination would cover the rest.

@@ -25,6 +25,20 @@
 // The window's small icon.
 constexpr int kIconImage = 220;
 
+// Lets each of the keys click the button wherever the focus is in the window, in the page
+// too, and names the first of them in the button's tooltip.
+void AddButtonKeys(QPushButton* button, const QString& tip, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key takes one step, it does not run through the history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -48,6 +62,14 @@
     connect(m_back, &QPushButton::clicked, this, &CHelpWindow::OnBack);
     connect(m_forward, &QPushButton::clicked, this, &CHelpWindow::OnForward);
     connect(m_contents, &QPushButton::clicked, this, &CHelpWindow::OnContents);
+    // The usual keys of a web browser, then the keys that some keyboards have just for this.
+    // Not QKeySequence::Back: it may include Backspace, which belongs to the page's text fields.
+    AddButtonKeys(m_back, QStringLiteral("Back to the previous topic"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    AddButtonKeys(m_forward, QStringLiteral("Forward to the next topic"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    AddButtonKeys(m_contents, QStringLiteral("Contents of the help"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
     // Escape closes the window wherever the focus is, in the page too (the browser view keeps
     // the keys it is given, so the dialog's own Escape handling never sees them); closing
     // keeps the placement as the close button does.
